The typeface cache tests copy font bytes into temporary blocks and treat each copy as a font the cache has not met. Cache entries outlive those blocks, though, so a later allocation can land on an address that is already cached. The threaded test may then race on nothing after its first round, and a test that expects null for an unused address may get an old typeface. Make sure the copies stand at addresses the cache has not seen from these tests, check that typefaces are created exactly when expected, and pin down that an entry survives a change of its bytes.

The cache looks a typeface up by the address of the font bytes and by nothing else. That is deliberate for compiled-in fonts, whose addresses last as long as the process. The tests also feed it heap memory, and there an address is only unique while its block is allocated. The cache does not know when a block is freed, so the entry stays behind with a typeface in it.

The present `copyOf` returns a `juce::MemoryBlock` by value, so each copy dies at the end of the scope that asked for it. The threaded test shows the consequence best. Its `bytes` is a local of the loop body, and its comment promises a fresh address each round so that both threads race on the creation. Nothing in the loop secures that promise: the block is released at the end of a round, and the next round requests the same size again.

Take the medium face and call the address of the first round X. Both threads ask for X, one typeface is made, and `results[0]` equals `results[1]`. The block at X is freed, and the allocator may well hand X out again in the second round. Both threads then hit the entry from the first round, the two results are equal again, and the test passes without creating anything. In the worst case only one of the four rounds exercises the race, and the present checks cannot tell the difference.

The same weakness can also cause a false failure. The test that first stands for no font and then for a real one allocates `buffer` with `regular.size` bytes, which is exactly the size of `copyA` and `copyB` in the first test. If the tests share a process and `buffer` lands where `copyA` used to be, `get (address, 0)` returns the old Regular typeface, while the test expects null. Whether this happens depends on the allocator and on how the tests are run, so it is a possibility and not a certainty.

The simplest remedy is to keep the blocks. I add `freshBytes`, which appends a `std::vector<char>` to a function-local static `std::deque` and returns a reference to it. A deque does not move its elements when it grows at the end, so earlier references stay good, and the storage inside each vector stays where it is because the tests never resize one. While a block is allocated, the allocator cannot give its address to another one. `copyOf` builds on this and returns a `fonts::Resource`, which is the same pair of address and size that the embedded fonts use.

I considered deleting the cache before each test instead. That would clear stale entries between tests, but it would not help between the rounds of one test unless each round deleted it too. It would also discard the entries for the embedded faces, and the deletion test already has to clear JUCE's own font cache because of that effect. Keeping a handful of font copies until the process ends costs some memory in a test program and leaves the cache alone.

I choose `std::vector<char>` over `juce::MemoryBlock` for the kept storage on purpose. JUCE classes commonly carry a leak detector whose counter is itself a static object. A static container made before the first block would be destroyed after that counter, so the blocks could be reported as leaked at exit. A standard vector avoids the question of destruction order altogether.

Fresh addresses alone would still leave the claim unproven, so the tests should also look at `detail::embeddedTypefaceCreations`. The counter covers the whole process, so I compare differences only. For `copyA` and `copyB` the difference has to be 2, one per address. In each threaded round it has to be 1. With the medium face, the four rounds now use four addresses and make four typefaces, one in each round, and a round that only hit an old entry would show 0 and fail.

The expectation of 1 in the threaded rounds is stricter than equal pointers. A cache that let both threads build a typeface and then kept one of them could still return equal pointers, but the counter would rise by 2. The cache documents that `get` serialises on its lock and makes a typeface once, so the second thread should find what the first one made. I read the counter after both threads are joined, so neither of them can still be counting. I also ask once more from the test thread before checking the counter, which shows that the entry stays usable after the race.

In the test that turns an empty address into a real font, I read the counter just before the font is requested and expect exactly one creation. I do not count the earlier call with size 0, because whether such a call counts as an attempt is not what this test is about. The bytes are written with `std::memcpy` into the vector's existing storage, so `address` keeps its meaning, and the comment that mentioned `copyFrom` has to change with it.

The hazard itself deserves a test, because it follows from keying on the address alone. I put Regular into a buffer large enough for either face and fetch it, then write Bold over it and ask again with `bold.size`. The cache has to return the Regular typeface and leave the counter unchanged. Overwriting a live block has the same effect on the lookup as freeing and reusing it, but it does not depend on the allocator. Copying those Bold bytes to a fresh address must then give a different typeface whose style is "Bold", which proves that the bytes were a usable font all along.

The deletion test already shows through pointer inequality that the rebuilt cache gives a new typeface. I add the counter there as well: the first request after the deletion and the repeated one together must account for one creation. That separates a rebuilt cache that stores its entry from one that keeps creating, and it makes the test speak the same language as the others.

Some care remains for whoever uses `freshBytes` later. The deque has no lock, so the helper has to be called from the test's own thread, and the threaded test does so before it starts its threads. The guarantee covers blocks obtained through this helper. Other tests in the same process that cached and freed heap memory of their own could still leave an entry behind, and that would have to be checked if such tests exist. The existing checks all stay, and the cache itself needs no change.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstring>
+#include <deque>
 #include <thread>
+#include <vector>
 
 namespace velmora::ui::test
 {
@@ -18,10 +22,22 @@
 {
 using fonts::MontserratFace;
 
+// Gives zeroed storage that is kept until the process ends. A cache entry outlives the bytes it was
+// made from, so a freed block could be handed out again with an old typeface still filed under its
+// address. A deque leaves its elements in place as it grows, so the references stay valid. Has no
+// lock: call it from the test's own thread.
+std::vector<char>& freshBytes (size_t size)
+{
+    static std::deque<std::vector<char>> kept;
+    return kept.emplace_back (size);
+}
+
 // Gives the same bytes at another address, which the cache must treat as a different font.
-juce::MemoryBlock copyOf (const fonts::Resource& resource)
+fonts::Resource copyOf (const fonts::Resource& resource)
 {
-    return { resource.data, resource.size };
+    auto& bytes = freshBytes (resource.size);
+    std::memcpy (bytes.data(), resource.data, resource.size);
+    return { bytes.data(), bytes.size() };
 }
 
 TEST (EmbeddedTypefaceCache, TheAddressIsTheKey)
@@ -36,13 +52,39 @@
 
     // Identical bytes at two other addresses make two more typefaces.
     const auto copyA = copyOf (regular), copyB = copyOf (regular);
-    const auto a = EmbeddedTypefaceCache::get (copyA.getData(), copyA.getSize());
-    const auto b = EmbeddedTypefaceCache::get (copyB.getData(), copyB.getSize());
+    const auto before = detail::embeddedTypefaceCreations.load();
+    const auto a = EmbeddedTypefaceCache::get (copyA.data, copyA.size);
+    const auto b = EmbeddedTypefaceCache::get (copyB.data, copyB.size);
+    EXPECT_EQ (detail::embeddedTypefaceCreations.load() - before, 2) << "one creation per address";
     ASSERT_NE (a, nullptr);
     ASSERT_NE (b, nullptr);
     EXPECT_NE (a, b);
     EXPECT_NE (a, first);
     EXPECT_EQ (a->getName(), "Montserrat");
+}
+
+TEST (EmbeddedTypefaceCache, AnEntryOutlivesTheBytesItWasMadeFrom)
+{
+    const auto regular = fonts::montserrat (MontserratFace::regular);
+    const auto bold = fonts::montserrat (MontserratFace::bold);
+    auto& buffer = freshBytes (juce::jmax (regular.size, bold.size));
+    std::memcpy (buffer.data(), regular.data, regular.size);
+    const auto made = EmbeddedTypefaceCache::get (buffer.data(), regular.size);
+    ASSERT_NE (made, nullptr);
+
+    // Another font at the same address stands in for a block that was freed and handed out again.
+    // The lookup goes by the address, so it still finds the first typeface and makes no other.
+    std::memcpy (buffer.data(), bold.data, bold.size);
+    const auto before = detail::embeddedTypefaceCreations.load();
+    EXPECT_EQ (EmbeddedTypefaceCache::get (buffer.data(), bold.size), made);
+    EXPECT_EQ (detail::embeddedTypefaceCreations.load(), before);
+
+    // The same new bytes do make their own typeface at an address the cache does not know yet.
+    const auto moved = copyOf ({ buffer.data(), bold.size });
+    const auto other = EmbeddedTypefaceCache::get (moved.data, moved.size);
+    ASSERT_NE (other, nullptr);
+    EXPECT_NE (other, made);
+    EXPECT_EQ (other->getStyle(), "Bold");
 }
 
 TEST (EmbeddedTypefaceCache, BytesThatMakeNoFontGiveNullAndAreTriedAgain)
@@ -62,15 +104,17 @@
 
     // The same address holding a font later makes one, and from then on it is cached.
     const auto regular = fonts::montserrat (MontserratFace::regular);
-    juce::MemoryBlock buffer (regular.size);
-    // copyFrom below writes into the block's existing storage, so this address stays valid and
+    auto& buffer = freshBytes (regular.size);
+    // memcpy below writes into the vector's existing storage, so this address stays valid and
     // first stands for no font, then for a real one.
-    const auto* address = buffer.getData();
+    const void* address = buffer.data();
     EXPECT_EQ (EmbeddedTypefaceCache::get (address, 0), nullptr);
-    buffer.copyFrom (regular.data, 0, regular.size);
+    std::memcpy (buffer.data(), regular.data, regular.size);
+    const auto beforeMade = detail::embeddedTypefaceCreations.load();
     const auto made = EmbeddedTypefaceCache::get (address, regular.size);
     ASSERT_NE (made, nullptr);
     const auto afterMade = detail::embeddedTypefaceCreations.load();
+    EXPECT_EQ (afterMade - beforeMade, 1);
     EXPECT_EQ (EmbeddedTypefaceCache::get (address, regular.size), made);
     EXPECT_EQ (detail::embeddedTypefaceCreations.load(), afterMade);
 
@@ -90,10 +134,12 @@
     EXPECT_EQ (EmbeddedTypefaceCache::getInstanceWithoutCreating(), nullptr);
     EXPECT_EQ (before->getStyle(), "Bold") << "a typeface lives on while someone holds it";
 
+    const auto creationsBefore = detail::embeddedTypefaceCreations.load();
     const auto after = EmbeddedTypefaceCache::get (bold.data, bold.size);
     ASSERT_NE (after, nullptr);
     EXPECT_NE (after, before);
     EXPECT_EQ (EmbeddedTypefaceCache::get (bold.data, bold.size), after);
+    EXPECT_EQ (detail::embeddedTypefaceCreations.load() - creationsBefore, 1) << "made once for the new cache";
 
     // JUCE's own font cache still holds faces of the deleted cache; later tests compare with the new one.
     juce::Typeface::clearTypefaceCache();
@@ -105,6 +151,7 @@
     {
         // A fresh address each round, so both threads race on its creation.
         const auto bytes = copyOf (fonts::montserrat (MontserratFace::medium));
+        const auto before = detail::embeddedTypefaceCreations.load();
         juce::Typeface::Ptr results[2];
         std::thread threads[2];
         // A starting gate: each thread counts itself in and spins until the count is 2, so that
@@ -117,7 +164,7 @@
                     ++ready;
                     while (ready.load() < 2)
                         std::this_thread::yield();
-                    results[t] = EmbeddedTypefaceCache::get (bytes.getData(), bytes.getSize());
+                    results[t] = EmbeddedTypefaceCache::get (bytes.data, bytes.size);
                 });
         // Joining comes before the results are read and before the ASSERT, which may return early:
         // destroying a thread that is still joinable ends the program.
@@ -125,6 +172,10 @@
             thread.join();
 
         ASSERT_NE (results[0], nullptr);
+        EXPECT_EQ (EmbeddedTypefaceCache::get (bytes.data, bytes.size), results[0]) << "round " << round;
+        // None would mean that the address was already known and the threads raced on nothing; two
+        // would mean that each thread made its own.
+        EXPECT_EQ (detail::embeddedTypefaceCreations.load() - before, 1) << "round " << round;
         EXPECT_EQ (results[0], results[1]) << "round " << round;
     }
 }
